In the open dialog, rating files whose names are not UTF-8 get rows of their own, but those rows show only an icon and a name. Their size and modification date cells stay blank. A judge with several such files therefore cannot tell the newest or the fullest one before opening it. These rows should show size and date in the system locale, and leave a cell blank when the value cannot be read. A click on a column header should also order them among themselves, by name where they have no value for that column. They stay after Qt's own rows.

The model behind the dialog adds rows for rating files whose names Qt's folder model leaves out. In `data`, such a row answers `FilePathRole` for every column, and then `if (index.column() != 0) return {};` ends the matter for every other role. The name column therefore has text and an icon, while every other column of an added row is blank.

The cause lies further back than `data`. `namesQtLeavesOut` returns a `QStringList` of display names, so the byte name is dropped as soon as `common::displayFileName` has converted it. By the time a view asks for a cell, the model holds only text and has nothing from which it could work out a size or a date.

Asking `QFileInfo` with the path from `shownPath` looks like the short way, but it would be wrong. For a file named `G\xfcnther.qel` on disk, the shown path contains the decoded ü, and Qt would most likely encode that as UTF-8 and look for a file that does not exist. The values have to be read with the original bytes, and the one place that still has them is the loop in `namesQtLeavesOut`.

So I let that loop collect a small record for each file: the shown name, the size and the modification time. `std::filesystem::file_size` and `last_write_time` accept the byte name as a path, and the listing is of ".", so the bare name resolves against the current directory. Reading once also means that `data` does no file access while a view paints. The price is that the values are those from the moment the dialog is built, and the list of names is already fixed at that moment too.

Either read can fail, for example when a file disappears between the listing and the query. I use the `std::error_code` overloads, so a failure throws nothing. A failed size becomes an empty `std::optional`, and a failed time becomes an invalid `QDateTime`. Both give an invalid `QVariant` and so a blank cell, which is more honest than showing zero bytes, since a rating file can really be empty.

For the text I use `QLocale::system()`, with `formattedDataSize` for the size and the short format for the date. Qt's folder model probably formats its own rows the same way, so the two kinds of row should look alike. The size cell also answers `TextAlignmentRole` with trailing alignment, so that the numbers line up. The column numbers, 1 for size and 3 for the date, follow the order of `QFileSystemModel`, and I give them names rather than leave bare digits in the code.

The type column stays empty. Qt's text for it probably comes from inspecting the file itself, and it cannot do that under a name it cannot address. A guessed text might differ from what the neighbouring rows say, and a column that is nearly the same for every rating file helps nobody choose.

Once sizes and dates are there, a judge will click their headers, and then a fixed order becomes awkward. Today the constructor comment says that `names_` are shown in the order given, so the added rows stay in alphabetical order whichever column is chosen. I therefore override `sort`, order the added rows first, and then pass the call on to `QIdentityProxyModel::sort`, so that Qt's rows are still sorted as before.

I do not mix the added rows in among Qt's. `nameAt` relies on the added rows starting at `ownRows`, and so does the working-out of rows in `index`. Interleaving would need a full row mapping in both directions, for which `QIdentityProxyModel` is the wrong base. Keeping one block after Qt's rows, ordered within itself, gives the useful part without that risk.

The comparison uses size or time when that column is chosen and the two values differ, and otherwise the name without regard to case. The type column has no values for these rows, so it falls back to the name. Descending order swaps the operands, which reverses ties as well. An empty size and an invalid date both compare below real values, so unreadable files come first in ascending order. Sorting by name ascending matches the order the list starts with, in which case the reordering is skipped and no layout signal of its own is sent.

A reordering has to tell the views about it, because they keep persistent indexes for the current row and the selection. I emit `layoutAboutToBeChanged`, work out where each added row's persistent index goes, change them in a single `changePersistentIndexList` call, and emit `layoutChanged`. A single call matters because two rows may trade places. Whether the base class keeps those indexes through its own layout change afterwards still has to be checked. It maps them to the source, and an added row has no source index, so the highlight may be lost there, as it probably is today.

Take `G\xfcnther.qel` with 34 bytes. Under the present lines, `Qt::DisplayRole` gives `Günther.qel` in column 0 and an invalid `QVariant` in columns 1 and 3. Under the new lines column 0 is the same, column 1 gives "34 bytes" in an English locale, and column 3 gives the time of last writing in the short format. `FilePathRole` is still answered before any column is looked at, so choosing the row from any cell yields the same path.

For sorting, take three such files shown as `Bärbel.qel`, `Günther.qel` and `Jörg.qel` with 340, 170 and 510 bytes. Today a click on the size header leaves them in that alphabetical order. With the new `sort`, ascending size gives `places` as 1, 0, 2, so `Günther.qel` comes first, and descending gives 2, 0, 1. In the ascending case a persistent index on `Bärbel.qel` moves from the first added row to the second, because `places.indexOf(0)` is 1.

`runQelopen` keeps its signature and its result, so the start-up code that assigns it to `Qelopen` and the tests that call it with a form and a last choice are unaffected. Because the model is local to this source file, a test has to go through the dialog's views. It should pin the size text and a non-empty date for a file with a non-UTF-8 name, the unchanged name and path, and the order of at least three files by size in both directions. It should also check that every added row still comes after Qt's own.

@@ -14,6 +14,7 @@
 #include "core/TextEncoding.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -23,12 +24,30 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The columns of QFileSystemModel, besides the name in column 0, that an added row fills.
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
+
+// A file Qt cannot list: its name as shown, and what the dialog's columns tell about it. The size
+// is empty and the time invalid when they could not be read.
+struct OtherName {
+    QString shown;
+    std::optional<qint64> size;
+    QDateTime modified;
+};
 
 // Qt's folder model leaves out names that are not UTF-8, so a judge's file
 // unpacked from a Windows zip (`G\xfcnther.qel`) would not be listed. These
@@ -39,8 +58,9 @@
 class NamesFromOtherPcs : public QIdentityProxyModel {
   public:
     // folder_ is the source model's index of the working folder, kept as a persistent index so
-    // that it stays valid while Qt's model changes; names_ are shown in the order given.
-    NamesFromOtherPcs(QFileSystemModel& files, const QString& folder, QStringList names,
+    // that it stays valid while Qt's model changes; names_ are shown in the order given until
+    // sort puts them in another.
+    NamesFromOtherPcs(QFileSystemModel& files, const QString& folder, QList<OtherName> names,
                       QObject* parent)
         : QIdentityProxyModel(parent), folder_(files.index(folder)), folderPath_(folder),
           names_(std::move(names))
@@ -53,11 +73,9 @@
     {
         return index.isValid() && index.model() == this && index.internalPointer() == tag();
     }
-    // The row minus the folder's own rows gives the place in names_: with 5 rows from Qt, row 6 is
-    // names_[1].
     QString shownPath(const QModelIndex& index) const
     {
-        return QDir(folderPath_).filePath(names_.at(index.row() - ownRows(parent(index))));
+        return QDir(folderPath_).filePath(nameAt(index).shown);
     }
 
     // Only the working folder gains rows, placed after Qt's own; an added row has no children.
@@ -108,14 +126,33 @@
         return isExtra(index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
                               : QIdentityProxyModel::flags(index);
     }
+    // Qt's model sorts its own rows; the added ones stay after them and are put in the same order
+    // among themselves.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        QList<int> places(names_.size());
+        std::iota(places.begin(), places.end(), 0);
+        std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+            if (order == Qt::DescendingOrder)
+                std::swap(a, b);
+            return comesBefore(names_.at(a), names_.at(b), column);
+        });
+        if (!std::is_sorted(places.begin(), places.end()))
+            reorder(places);
+        QIdentityProxyModel::sort(column, order);
+    }
     // FilePathRole is answered for every column, so the dialog finds the shown path whichever cell
-    // is chosen; other roles are answered for column 0 only.
+    // is chosen; the size and date columns have their texts, and the type column stays empty.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!isExtra(index))
             return QIdentityProxyModel::data(index, role);
         if (role == QFileSystemModel::FilePathRole)
             return shownPath(index);
+        if (index.column() == kSizeColumn)
+            return sizeData(nameAt(index), role);
+        if (index.column() == kModifiedColumn)
+            return modifiedData(nameAt(index), role);
         if (index.column() != 0)
             return {};
         switch (role) {
@@ -123,7 +160,7 @@
         case Qt::EditRole:
         case Qt::AccessibleTextRole:
         case QFileSystemModel::FileNameRole:
-            return names_.at(index.row() - ownRows(parent(index)));
+            return nameAt(index).shown;
         case Qt::DecorationRole:
             return QFileIconProvider().icon(QFileIconProvider::File);
         default:
@@ -145,21 +182,104 @@
         return folder_.isValid() && mapToSource(parent) == folder_;
     }
 
+    // The row minus the folder's own rows gives the place in names_: with 5 rows from Qt, row 6 is
+    // names_[1].
+    const OtherName& nameAt(const QModelIndex& index) const
+    {
+        return names_.at(index.row() - ownRows(parent(index)));
+    }
+    static bool isTextRole(int role)
+    {
+        return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
+    }
+    // Sizes are aligned to the trailing edge, so that they line up as numbers.
+    static QVariant sizeData(const OtherName& name, int role)
+    {
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>(Qt::AlignTrailing | Qt::AlignVCenter);
+        if (!isTextRole(role) || !name.size)
+            return {};
+        return QLocale::system().formattedDataSize(*name.size);
+    }
+    static QVariant modifiedData(const OtherName& name, int role)
+    {
+        if (!isTextRole(role) || !name.modified.isValid())
+            return {};
+        return QLocale::system().toString(name.modified, QLocale::ShortFormat);
+    }
+    // The ascending order of a column. Equal sizes or times, and the columns without either, go
+    // by name; a size or time that could not be read comes before all others.
+    static bool comesBefore(const OtherName& a, const OtherName& b, int column)
+    {
+        if (column == kSizeColumn && a.size != b.size)
+            return a.size < b.size;
+        if (column == kModifiedColumn && a.modified != b.modified)
+            return a.modified < b.modified;
+        return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
+    }
+    // places[n] is the old place of the name that moves to place n. The persistent indexes, by
+    // which the views keep their current row and selection, move along with their names.
+    void reorder(const QList<int>& places)
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        const int own = ownRows(mapFromSource(folder_));
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList kept = persistentIndexList();
+        for (const QModelIndex& index : kept) {
+            if (!isExtra(index))
+                continue;
+            const int place = static_cast<int>(places.indexOf(index.row() - own));
+            from << index;
+            to << createIndex(own + place, index.column(), tag());
+        }
+        QList<OtherName> reordered;
+        for (const int place : places)
+            reordered << names_.at(place);
+        names_ = reordered;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
     QPersistentModelIndex folder_;
     QString folderPath_;
-    QStringList names_;
+    QList<OtherName> names_;
 };
 
+// Size and time are read by the name's bytes: Qt's own file classes could not find the file.
+std::optional<qint64> sizeInBytes(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return std::nullopt;
+    return static_cast<qint64>(size);
+}
+
+QDateTime lastModified(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return {};
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 // The working folder's rating files whose names Qt cannot list, as shown.
-QStringList namesQtLeavesOut()
+QList<OtherName> namesQtLeavesOut()
 {
     // Only rating files whose names are not valid UTF-8 are kept, turned into their shown form and
     // sorted case-insensitively.
-    QStringList names;
+    QList<OtherName> names;
     for (const std::string& name : folderlisting::regularFiles(".", {ratingfile::kExtension}))
         if (!isValidUtf8(name))
-            names << common::displayFileName(name);
-    names.sort(Qt::CaseInsensitive);
+            names << OtherName{common::displayFileName(name), sizeInBytes(name),
+                               lastModified(name)};
+    std::sort(names.begin(), names.end(), [](const OtherName& a, const OtherName& b) {
+        return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
+    });
     return names;
 }
 
@@ -235,7 +355,7 @@
     // AnyFile lets a typed name be accepted even if no such file exists.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("*.qel"));
-    const QStringList otherNames = namesQtLeavesOut();
+    const QList<OtherName> otherNames = namesQtLeavesOut();
     // The proxy and the event filter are added only when the dialog has a folder model and there
     // are names to add; both are owned by the dialog.
     if (auto* files = dialog.findChild<QFileSystemModel*>(); files && !otherNames.isEmpty()) {
